When a seed of the two-device simulation fails, the only replay we get is the whole seed: 30 to 59 random steps, most of which may have nothing to do with the problem. I want to be able to set `NIMBREL_SIM_STEPS` to stop each simulation after that many steps, with the usual settling and checks afterwards. A failed seed should also look for a shorter failing run by itself and name its step count in the replay hint. The trace should number the steps. Runs without the variable must take the same random choices as today.

A simulation draws its length once, as 30 plus a random number below 30, and then calls `step()` that many times. After the loop it restores the quota and calls `Settle`. If the run returns problems, the test prints them with a hint that holds only the seed. Whoever replays the failure therefore gets between 30 and 59 steps, with no way to ask for less.

That matters because the problems are found only at the end, once everything has settled. A field lost at step 12 is reported after all the remaining steps have run, and the trace mixes the guilty step with dozens of later ones. A shorter run that still fails is the most useful thing the test could hand over, and the seed alone cannot express one.

The random generator makes this cheap. The length is drawn before the loop, and the steps take their numbers from the same generator afterwards. If I keep that draw and only cap the number of iterations, a run limited to 12 steps consumes the same random numbers as the first 12 steps of the whole run. If I skipped the draw when a limit is set, each later number would shift by one and the short run would be a different simulation. So the draw stays where it is, and the limit applies to its result.

The limit goes to `Simulation` as an optional number. None means the drawn length. A limit below the drawn length replaces it, and a larger one has no effect. If a seed draws 47, a limit of 12 gives 12 steps and a limit of 100 gives 47, while today it is 47 in any case. A limit of 0 is legal and useful: it runs just the setup, the settling and the checks, which tells whether the steps matter at all.

The limit alone would leave the developer to hunt for the right number by hand, so the test should do that search itself. I consider two ways. Trying 0, 1, 2 and so on finds the least failing count, but it can cost nearly sixty extra simulations for one bad seed. Halving the range needs at most six, because the widest range runs from -1 to 59. I choose halving, as up to five seeds may fail before the loop stops.

Halving has a weakness that the comment should admit: failure need not be monotone. A later step may repair what an earlier one broke, so a count below the one found may also fail. What the search does guarantee is that the count it reports really failed in a run, because the upper end only moves to a count whose run returned problems. Its lower end starts at -1, which lets the search reach 0.

With an example seed 7 that draws 47 steps and breaks from step 12 onwards, the search tries 23, which fails, then 11, which passes, then 17, 14 and 12, which all fail. It stops there because 11 and 12 are neighbours. The hint today reads "replay: NIMBREL_SIM_SEED=7"; it becomes "replay: NIMBREL_SIM_SEED=7 NIMBREL_SIM_STEPS=12".

Replays may not be perfectly repeatable. Task IDs are probably made afresh in each run, and syncs that run side by side can interleave differently. The search tolerates that: a run that happens to pass only raises the lower end, and if no shorter run fails, the report keeps the full count with the problems already collected. Since those IDs may differ between runs, I print the problems of the original run and, when a shorter one was found, its own problems below them.

The extra runs cannot reuse the test's service. The account's address is built from the seed, so a second run of seed 7 on the same service would sign in to an account that still holds the first run's rows. That would spoil both the setup and the final comparison. Each extra run therefore gets a `testservice::Service` of its own on a free port and its own temporary folder. If that service cannot start, the search ends with the best result so far, since the seed's failure must be reported in any case.

`AppDevice::Ok` turns a refused request into a test failure, so the extra runs may add failures of their own to the output. They only happen after a seed has already failed, so they cannot turn a passing test red. They could confuse a reader, though, and a `SCOPED_TRACE` around the search labels them with the seed being shortened.

When `NIMBREL_SIM_STEPS` is set, the search is skipped. Someone who sets it is replaying a known run, probably with the trace on, and wants that one run and nothing after it. The danger of such a variable is that it stays set in a shell and quietly turns a long soak into a trivial one. For that reason the test prints a line with the limit before it starts, and the existing summary line keeps its text.

The trace also needs a small addition. To choose a limit by hand, one has to know which step a line belongs to, so each step is announced with its number, counted from 1 as the limit counts them. A line with the seed, the steps to run and the steps drawn opens each simulation, which also separates the search's runs from each other when the trace is on.

Reading the variable would be the third copy of the same `getenv` check for null and empty text, so I put it into one helper and let `seedList` use it too. The results there stay the same: an empty variable counts as unset, the default is 50 seeds, and `strtoull` in base 10 does the parsing. Text that is not a number still reads as 0, which for the new variable means no steps; the printed limit makes that visible. The overlap mode takes its seeds from the same list but has no such steps, so the opening comment should say that the limit does not concern it.

No new test case is needed, because the search only runs on a failure and a healthy program gives it nothing to do. What is worth checking by hand is that seed 1 gives the same trace with and without a limit up to the point where the limit stops it, apart from IDs, and that a limit of 0 passes. A deliberately false check, tried locally, would show the shortened hint.

@@ -13,11 +13,17 @@
 // later push).
 //
 // NIMBREL_SIM_SEEDS sets how many seeds run (50 by default; `make soak` runs
-// 1,000), NIMBREL_SIM_SEED runs one seed (to replay a failure). The overlap
-// mode (at the end) runs as many seeded runs of its own.
+// 1,000), NIMBREL_SIM_SEED runs one seed (to replay a failure), and
+// NIMBREL_SIM_STEPS stops each simulation after that many of its random
+// steps (it then settles and is checked as usual). A failed seed is run
+// again with fewer steps, to find a shorter run that fails too, and the
+// failure names the seed and the steps; with NIMBREL_SIM_STEPS set it is
+// reported as it ran. The overlap mode (at the end) runs as many seeded runs
+// of its own; it has no steps to limit.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -58,8 +64,10 @@
 
 class Simulation {
  public:
-  Simulation(uint64_t seed, testservice::Service& svc, const std::string& dir)
-      : seed_(seed), rng_(seed), svc_(svc), dir_(dir), email_("sim" + std::to_string(seed) + "@example.com") {}
+  // maxSteps: the most random steps to take; none: as many as the seed draws.
+  Simulation(uint64_t seed, testservice::Service& svc, const std::string& dir, std::optional<uint64_t> maxSteps)
+      : seed_(seed), rng_(seed), svc_(svc), dir_(dir), email_("sim" + std::to_string(seed) + "@example.com"),
+        maxSteps_(maxSteps) {}
 
   // Runs the seed; returns the failures, empty when it passed.
   std::vector<std::string> Run() {
@@ -71,8 +79,16 @@
     a.Sync();
     b.Sync();
 
-    const int steps = 30 + static_cast<int>(rng_() % 30);
-    for (int s = 0; s < steps; ++s) step();
+    // Drawn whatever the limit, so that a shortened run uses the same random
+    // numbers as the first steps of the whole one.
+    const int drawn = 30 + static_cast<int>(rng_() % 30);
+    steps_ = drawn;
+    if (maxSteps_ && *maxSteps_ < static_cast<uint64_t>(drawn)) steps_ = static_cast<int>(*maxSteps_);
+    trace("seed " + std::to_string(seed_) + ": " + std::to_string(steps_) + " of " + std::to_string(drawn) + " steps");
+    for (int s = 0; s < steps_; ++s) {
+      trace("step " + std::to_string(s + 1));
+      step();
+    }
 
     svc_.SetQuota(email_, int64_t{1} << 40);
     Settle(svc_, email_, devices_);
@@ -90,8 +106,12 @@
     return out;
   }
 
+  // The random steps Run took (0 when it could not sign in).
+  int Steps() const { return steps_; }
+
  private:
-  // NIMBREL_SIM_TRACE=1: every step on standard error (to follow a replay).
+  // NIMBREL_SIM_TRACE=1: every step on standard error (to follow a replay),
+  // numbered as NIMBREL_SIM_STEPS counts them.
   void trace(const std::string& line) {
     static const bool on = std::getenv("NIMBREL_SIM_TRACE") != nullptr;
     if (on) std::fprintf(stderr, "sim: %s\n", line.c_str());
@@ -321,7 +341,9 @@
   testservice::Service& svc_;
   std::string dir_;
   std::string email_;
+  std::optional<uint64_t> maxSteps_;
   std::vector<AppDevice*> devices_;
+  int steps_ = 0;
   int n_ = 0;
   std::map<std::string, json> latest_[2];  // per device: task -> field -> the latest value it wrote
   std::vector<int64_t> undo_[2];
@@ -330,21 +352,60 @@
   std::set<std::string> contents_;  // hashes of every attached content
 };
 
+// The number in an environment variable; none when it is unset or empty.
+std::optional<uint64_t> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
 // The seeds to run: NIMBREL_SIM_SEED alone, or 1 to NIMBREL_SIM_SEEDS (50).
 std::vector<uint64_t> seedList() {
   std::vector<uint64_t> seeds;
-  if (const char* one = std::getenv("NIMBREL_SIM_SEED"); one != nullptr && *one != '\0') {
-    seeds.push_back(std::strtoull(one, nullptr, 10));
+  if (const std::optional<uint64_t> one = envNumber("NIMBREL_SIM_SEED")) {
+    seeds.push_back(*one);
   } else {
-    const char* n = std::getenv("NIMBREL_SIM_SEEDS");
-    const uint64_t count = n != nullptr && *n != '\0' ? std::strtoull(n, nullptr, 10) : 50;
+    const uint64_t count = envNumber("NIMBREL_SIM_SEEDS").value_or(50);
     for (uint64_t s = 1; s <= count; ++s) seeds.push_back(s);
   }
   return seeds;
+}
+
+// A run that failed: the steps it took and what was wrong after them.
+struct FailedRun {
+  int steps = 0;
+  std::vector<std::string> problems;
+};
+
+// Looks for a shorter failing run of a failed seed, halving the range between
+// a number of steps that passed and one that failed. The result did fail when
+// it ran; a still shorter run may fail too, since a later step can mend what
+// an earlier one broke.
+FailedRun shorten(uint64_t seed, FailedRun failing) {
+  SCOPED_TRACE("shortening seed " + std::to_string(seed));
+  int passing = -1;  // below every number of steps, so that 0 is tried too
+  while (failing.steps - passing > 1) {
+    const int steps = passing + (failing.steps - passing) / 2;
+    // A service of its own: the seed's account must start empty.
+    testservice::Service svc;
+    if (svc.Start()) break;
+    base::testing::TempDir dir("soak-sim");
+    std::vector<std::string> problems = Simulation(seed, svc, dir.Path(""), static_cast<uint64_t>(steps)).Run();
+    if (problems.empty()) {
+      passing = steps;
+    } else {
+      failing = {steps, std::move(problems)};
+    }
+  }
+  return failing;
 }
 
 TEST(TwoDevices, SeededSimulationsConverge) {
   const std::vector<uint64_t> seeds = seedList();
+  const std::optional<uint64_t> limit = envNumber("NIMBREL_SIM_STEPS");
+  if (limit) {
+    std::printf("two devices: each run stops after at most %llu steps\n", static_cast<unsigned long long>(*limit));
+  }
   testservice::Service svc;
   ASSERT_FALSE(svc.Start());
   int failed = 0;
@@ -352,13 +413,22 @@
   for (uint64_t seed : seeds) {
     ++ran;
     base::testing::TempDir dir("soak-sim");
-    std::vector<std::string> problems = Simulation(seed, svc, dir.Path("")).Run();
+    Simulation sim(seed, svc, dir.Path(""), limit);
+    std::vector<std::string> problems = sim.Run();
     svc.ClearFaults();
     if (problems.empty()) continue;
     ++failed;
+    // With a limit set by hand, that one run is what was asked for.
+    FailedRun shortest{sim.Steps(), problems};
+    if (!limit) shortest = shorten(seed, std::move(shortest));
     std::string text;
     for (const std::string& p : problems) text += "\n  " + p;
-    ADD_FAILURE() << "seed " << seed << " failed (replay: NIMBREL_SIM_SEED=" << seed << "):" << text;
+    if (shortest.steps < sim.Steps()) {
+      text += "\n  after only " + std::to_string(shortest.steps) + " of its " + std::to_string(sim.Steps()) + " steps:";
+      for (const std::string& p : shortest.problems) text += "\n    " + p;
+    }
+    ADD_FAILURE() << "seed " << seed << " failed (replay: NIMBREL_SIM_SEED=" << seed
+                  << " NIMBREL_SIM_STEPS=" << shortest.steps << "):" << text;
     if (failed >= 5) break;
   }
   std::printf("two devices: %zu seeds run, %d failed\n", ran, failed);
